When a filter run gives up, the user sees an unchanged picture and the developer learns nothing. An image without pixels, a depth other than 32, an unfiltered copy that is missing or does not match, and a failed band of rows all need a line on standard error naming the filter, its half width, the image and the reason. Filtering results must stay the same.

`Run` folds several different situations into one condition: no source picture, a depth other than 32 in either buffer, unequal sizes, an image without pixels, and a negative half width. Each of them ends in `CleanUp()` and a plain return. `DoFilter()` returns void, so its callers cannot tell a refused run from a filter that had nothing to change. The failed-band branch has a similar gap. The worker pool reports the exception it caught on standard error, but it knows only about tasks, so its report cannot say which filter was running or on what image.

I split the refusal by cause and keep the first cause that applies as a text. The order matters for the messages: an image with no pixels or of the wrong depth is named as such before the missing copy is considered, because in those cases the copy is not the real problem. A missing source then means that no copy could be made. The depth and size of the source come last, after the null check, so they are never read through a null pointer. Together these tests refuse exactly the runs that the old condition refused, apart from the negative half width, which I handle separately.

A negative half width is not a fault. The existing comment defines it as a window in which nothing takes part, so that case still returns without a message, unless one of the real causes holds as well. I keep it in the final condition and extend the comment to say so.

For output I choose `std::fprintf` to `stderr`. It is the stream the pool already uses, so both lines about a failed band land in the same place. The likely cause of a failed band is exhausted memory, and a fixed format with plain arguments needs no string to be built in our code. A status returned from `DoFilter()` would be the other route, but it needs the class declaration and the callers to change, which is more than a diagnostic calls for. The message is written by the calling thread once `ForBands` has returned, so it does not come from inside a band.

Take a median of half width 1 on a 640 x 480 image of depth 8. Today the run returns silently. With the new lines it still leaves the image alone, but prints "Filter: median, half width 1, on 640 x 480 pixels of depth 8: only images of depth 32 are filtered". For a sharpen of half width 2 on a 1000 x 800 image of depth 32 whose band throws, the unfiltered pixels are put back as before, and the line ends with "a band of rows failed, so the image keeps its unfiltered pixels". A test can provoke the second case with `WorkerPool::FailTask(1)` while capturing standard error, and should check both the message and the unchanged pixels. It should also pin down that a half width of -1 on a sound image prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -784,9 +785,27 @@
     CreateCopy();
     PixelBuffer* source = m_p_SourceCopy;
     const int width = m_p_Image->GetWidth(), height = m_p_Image->GetHeight();
-    // A negative half width leaves every window empty: nothing takes part.
-    if (!source || source->GetDepth() != 32 || m_p_Image->GetDepth() != 32 || !source->HasEqualSize(m_p_Image) ||
-        width < 1 || height < 1 || m_i_FilterWidth < 0) {
+    // An image left as it was looks like a filter without effect: the reason
+    // goes to the standard error stream, as the worker pool's reports do.
+    auto report = [&](const char* reason) {
+        const char* name = type == MedianType ? "median" : type == MeanType ? "mean" : "sharpen";
+        std::fprintf(stderr, "Filter: %s, half width %d, on %d x %d pixels of depth %d: %s\n", name,
+                     m_i_FilterWidth, width, height, m_p_Image->GetDepth(), reason);
+    };
+    const char* refusal = nullptr;
+    if (width < 1 || height < 1)
+        refusal = "the image has no pixels";
+    else if (m_p_Image->GetDepth() != 32)
+        refusal = "only images of depth 32 are filtered";
+    else if (!source)
+        refusal = "no copy of the unfiltered image could be made";
+    else if (source->GetDepth() != 32 || !source->HasEqualSize(m_p_Image))
+        refusal = "the unfiltered picture does not match the image";
+    // A negative half width leaves every window empty: nothing takes part,
+    // which is no failure and is not reported.
+    if (refusal || m_i_FilterWidth < 0) {
+        if (refusal)
+            report(refusal);
         CleanUp();
         return;
     }
@@ -854,6 +873,8 @@
             rows(f.y1 + begin, f.y1 + end - 1);
     });
     if (!done) {
+        // The pool reported the exception, but not which filter it ended.
+        report("a band of rows failed, so the image keeps its unfiltered pixels");
         // A band failed (no memory): the other bands' results are taken back,
         // from the unfiltered pixels, so the image stays as it was.
         for (int y = f.y1; y <= f.y2; ++y)
